The service memory benchmark reports the peak of a first poll only, when no earlier snapshot exists. The watcher keeps its last snapshot while it takes the next one, so please also report the peak of a following poll, leaving the existing figures and timing as they are.

BM_ServiceHeld takes `before` from LiveBytes(), resets the peak, takes one snapshot and then sets `held` and `peak` relative to `before`. Its comment says that the service watcher keeps this snapshot as its last until the next poll. From the second poll on, then, the old snapshot is still allocated while the new one is being built, and `peak_MiB` does not cover that. It describes only the poll right after start, which understates what a running daemon needs at once.

I take a second snapshot in the same iteration while the first is still alive, and report its peak as a separate counter, `next_poll_peak_MiB`. Folding it into `peak_MiB` would be shorter, but that would silently change the meaning of an existing figure. I measure against the same `before`, so the first snapshot counts towards the new peak. Calling ResetPeakBytes() again ensures that the figure belongs to the second poll alone. As an illustration with made-up sizes, if a snapshot holds 100 MiB and a poll peaks at 140 MiB, `peak_MiB` gives 140 today and still does. The new counter gives about 240, because the second poll's 140 comes on top of the 100 already held.

The second poll would roughly double the reported time if it were timed, so I pause the timer around it. The second snapshot lives in an inner block and is freed before the timer resumes, which keeps its destruction out of the measurement too. `held` and `peak` are already stored by then, so neither can be affected.

The units and the systemctl answer do not change between the two polls, so the two snapshots should be equal. ServiceSnapshot is a std::map of Service records with a defaulted operator==, so I can compare them directly and stop with SkipWithError if the second poll fails or differs. I read the peak before comparing. At both sizes, what to check is that the new counter is no smaller than the memory the first snapshot holds.

@@ -159,14 +159,15 @@
   std::filesystem::path dir_;
 };
 
-// One poll's snapshot, which the service watcher keeps as its last until the next poll.
+// One poll's snapshot, which the service watcher keeps as its last until the next poll; and the
+// most held during that next poll, when the last snapshot and the new one exist together.
 void BM_ServiceHeld(benchmark::State& state) {
   const int64_t n = state.range(0);
   UnitTree tree(n);
   auto env = std::make_shared<common::env::EnvImpl>(std::make_shared<FixedAnswerRunner>(
       std::map<std::string, std::string>{{"systemctl", serviceListing(n)}}));
   events::service::Inventory inventory(tree.paths, env);
-  std::size_t held = 0, peak = 0;
+  std::size_t held = 0, peak = 0, nextPeak = 0;
   for (auto _ : state) {
     const std::size_t before = LiveBytes();
     ResetPeakBytes();
@@ -177,9 +178,23 @@
     }
     held = LiveBytes() - before;
     peak = PeakBytes() - before;
+    // The next poll, with the snapshot above still held; not timed, so that the time reported
+    // stays that of one poll.
+    state.PauseTiming();
+    {
+      ResetPeakBytes();
+      auto [next, nextErr] = inventory.getServiceSnapshot(common::sync::Background());
+      nextPeak = PeakBytes() - before;
+      if (nextErr || next != snapshot) {
+        state.SkipWithError("the next poll of unchanged units failed or showed changes");
+        return;
+      }
+    }
+    state.ResumeTiming();
   }
   state.counters["held_B_per_service"] = perEntry(held, n);
   state.counters["record_B"] = sizeof(events::service::Service);
+  state.counters["next_poll_peak_MiB"] = static_cast<double>(nextPeak) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_ServiceHeld)->Arg(3000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
